The check that the settings window darkens the game passes when the settings screenshot cannot be read, because a failed measurement counts as very dark. A brightness measurement on a missing picture, or on a block reaching outside it, should fail the test and say why.

Brightness loads a screenshot and returns the mean of a block, or -1 when LoadPicture gives nothing. The settings test guards one of its two measurements with ASSERT_GT(plain, 0), but dark goes straight into EXPECT_LT(dark, plain * 0.8). The failure value is lower than any real brightness, so it satisfies the very comparison it should invalidate. If plain is 150 and settings.png is unreadable, dark is -1, the limit is 120, and the check passes without having seen the blocker.

There is a quieter variant of the same problem. Picture::Brightness clips the block to the picture, so a screenshot only 200 pixels wide would have columns 130 to 199 measured instead of 130 to 279, and nothing would report that the sky block was cut short. The two means could then describe different parts of the scene.

I want the helper itself to report both cases, because only there are the file path and the picture size at hand for a useful message. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would bypass the style of the surrounding checks. The helper keeps -1 as its result after a failure, so the test still needs ASSERT_GE(dark, 0) to stop before a meaningless comparison. With the unreadable settings.png above, the test now fails with the path of the screenshot and never reaches the ratio.

The bound for dark is 0 inclusive, because a completely black block is a valid, if extreme, measurement, while plain must stay above 0 for the ratio to mean anything. A block that ends exactly at the right or bottom border is still accepted, since x1 and y1 are exclusive. An empty block still yields -1 from Picture::Brightness, and the two assertions catch that. For readable screenshots that hold the whole block, the measured values and the 0.8 limit are the same as today.

@@ -28,10 +28,20 @@
 
 using TestSupport::ReadJsonFile;
 
-// Mean brightness (0..255) of a block of an RGB picture, rows from the top.
+// Mean brightness (0..255) of a block of an RGB picture, rows from the top. A picture that cannot
+// be read, or that does not hold the whole block, fails the test and measures as -1.
 double Brightness(const fs::path& png, int x0, int y0, int x1, int y1) {
   const std::optional<Picture> picture = LoadPicture(png);
-  return picture ? picture->Brightness(x0, y0, x1, y1) : -1;
+  if (!picture) {
+    ADD_FAILURE() << "cannot read the screenshot " << png;
+    return -1;
+  }
+  if (x0 < 0 || y0 < 0 || x1 > picture->width || y1 > picture->height) {
+    ADD_FAILURE() << "the block (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") reaches outside the "
+                  << picture->width << " x " << picture->height << " screenshot " << png;
+    return -1;
+  }
+  return picture->Brightness(x0, y0, x1, y1);
 }
 
 class WorldLabelsShot : public DesktopRun::ProgramTest {
@@ -88,6 +98,8 @@
   const double plain = Brightness(dir_ / "plain.png", 130, 20, 280, 110);
   const double dark = Brightness(dir_ / "settings.png", 130, 20, 280, 110);
   ASSERT_GT(plain, 0);
+  // A failed measurement is -1, which would pass for a very dark scene below.
+  ASSERT_GE(dark, 0);
   EXPECT_LT(dark, plain * 0.8) << "the blocker does not darken the scene: " << plain << " then " << dark;
 }
 
